Make tweens end their plays exactly. Today a looping tween that meets a frame longer than one play counts a single play, however many the frame covered. A ping-pong can then run the wrong way, and a tween with a set number of plays ends late. A tween can also finish slightly off its target through float rounding, and one stopped by its own update callback as a play ends is still shown once more. Count all plays a frame covers, finish on the exact end value, and show nothing after a stop. Ordinary frames should otherwise behave as now.

The trouble sits where a play ends, in the loop at the bottom of `Step`. `Show` puts the object where the clock says and returns the progress. When that progress reaches 1, `played_` goes up by one and `duration_` comes off `elapsed_`. If what remains is still at least one `duration_`, `std::fmod` throws away all the whole plays in it, and `played_` never hears about them.

`played_` matters in two ways. `Show` uses its parity to decide whether a `LoopType::PingPong` tween runs backwards, and `Step` compares it with `loops_` to decide whether the tween is over. Losing plays therefore gives a ping-pong the wrong direction whenever an odd number of plays is discarded, and it makes a tween with a fixed number of plays live longer than asked.

Take a ping-pong with a duration of 0.1 and no delay that meets a first frame of 0.22. The present code shows the end of the first play, sets `played_` to 1, and has about 0.12 left on the clock. `std::fmod` turns that into about 0.02, and with `played_` odd the tween is shown backwards at about 0.8. In fact two plays are over and the third runs forwards, so the right answer is about 0.2. The new code counts one more whole play, `played_` becomes 2, and 0.2 is what appears.

A finite loop shows the other symptom. With `SetLoops(LoopType::Restart, 3)`, a duration of 0.1 and a first frame of 0.35, all three plays fit in the frame. Today `played_` is left at 1 with about 0.05 on the clock, so the completion callback has to wait for roughly another 0.15 of tween time. With the new accounting the remaining 0.25 holds two whole plays, which is all that was left, and the tween completes in that same frame.

I considered simply letting the loop go round once per play, which would get the count right with no arithmetic. But a very short play under a long frame would then mean a great many rounds, each with an `Apply` and an update callback, and avoiding that is presumably why the `std::fmod` is there. So I keep the remainder and add a count of the plays it removes. The end of the first play is still shown as it is now, the plays skipped in the middle are counted without being shown, and a last play that the frame covered is shown at its end before the tween completes.

The count needs care with rounding. Taking the floor of `elapsed_ / duration_` could disagree with `std::fmod`, because the quotient may round up to a whole number while the remainder is still almost a full play. I therefore subtract the remainder first and round the division of what is left, so the count and the remainder always refer to the same play. For an endless loop only the parity of `played_` is ever used, so I add just the parity of the skipped plays. That keeps an enormous count from being converted to an `int`.

When the skipped plays use up a finite count, I would rather not write a second ending. Setting `played_` to one less than `loops_` and the clock to exactly `duration_` lets the ordinary loop go round once more. It shows the last play at progress 1, in the direction its parity gives, and then finishes the tween the normal way. A ping-pong with an even number of plays thus still comes to rest at its start.

The second inexactness is in the end value. `Apply` uses `Vector3::Lerp` and `Lerp`, which compute `a + (b - a) * t`, and at t equal to 1 that is not always `b`, because `b - a` has been rounded. Moving a local x from 100 to 0.1 in floats, the difference rounds to about -99.9000015, so the object comes to rest at about 0.0999985. Since `Vector3` comparison is exact, code that compares a finished object with its target can fail on this. Returning `b` itself when the eased progress is 1 gives 0.1 as the float it was asked for.

That only helps if the eased progress really is 1 at the end. `Eased` hands every curve except `Ease::Linear` to `Evaluate`, and a polynomial such as the one for `Ease::InBack` may round to a neighbour of 1 there. All the curves start at 0 and end at 1 by definition, so `Eased` can answer both ends itself. That also makes a backwards play return exactly to where it started. `Evaluate` is public and `engine/UI.cpp` calls it directly, so I leave it alone.

Paths need the same treatment. `PointOnPath` multiplies the fraction by the total length and then subtracts segment after segment, so at a fraction of 1 the rest can come out slightly shorter than the last segment. Returning the last point for any fraction of 1 or more settles this. It does not change where overshooting curves go, since the walk already limits them to the end of the last segment. For world moves, `SetPosition` now receives the exact target; whether `position()` reads back identically under a transformed parent probably still depends on the parent's own arithmetic.

The third flaw is about stopping. After `Show` returns, `Step` looks only at the progress. If the update callback stops the tween at the end of a play and more plays follow, the loop goes round again, moves the object to the next play's position and calls the callback a second time. The same question is already asked after the start callback, so I put "finished, or its object is gone" into one helper, `Over`, and ask it after each `Show` as well. A tween that finds its object gone at that point also ends without its completion callback, which is what the header promises for destroyed objects.

`QuietFrames` and `ShowPassedFrames` spell out the same condition by hand, and using the helper there keeps a single meaning of "over" without changing their results. With starting, moving on to the next play and finishing each in a small function, `Step` reads as the sequence it is. A loop of no length keeps its present rule of one play per frame, because the check on `duration_` still returns before the loop can spin. The quiet count is still reset whenever the clock is set back.

For ordinary frames, where no more than one play ends, the counting is unchanged. The difference a caller can notice there is the exact end value, including the last number a `Tweens::Value` callback receives. In a long frame a callback on a finite loop may now see the end of the last play and the completion together, where it used to get an in-between value and several more frames.

Tests should pin the ping-pong case at 0.2 after a 0.22 frame, and a three-play loop that completes exactly once in a 0.35 frame. They should also check exact equality for the move from 100 to 0.1, for a path of several uneven segments and for a value tween with a back curve. A last one should have an update callback stop its own looping tween at progress 1, then check that the callback ran once and that the object stayed where that play ended.

@@ -106,8 +106,19 @@
     quietCapped_ = false;
 }
 
-// Most tweens are linear: that curve is worked out here, as Evaluate works it out, without the call.
-static inline float Eased(Ease ease, float t) { return ease == Ease::Linear ? Clamp01(t) : Evaluate(ease, t); }
+// Every curve runs from 0 to 1, and its two ends are exactly that here: worked out in floats, some
+// curves may come out a rounding away from them. Most tweens are linear: in between, that curve is
+// worked out here, as Evaluate works it out, without the call.
+static inline float Eased(Ease ease, float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return ease == Ease::Linear ? t : Evaluate(ease, t);
+}
+
+// Lerp whose end is b itself: a + (b - a) * 1 can miss b by the rounding of b - a, and a tween is to
+// come to rest on the very value it was given.
+static inline float Between(float a, float b, float e) { return e == 1 ? b : Lerp(a, b, e); }
+static inline Vector3 Between(Vector3 a, Vector3 b, float e) { return e == 1 ? b : Vector3::Lerp(a, b, e); }
 
 struct TweenRunner {
     std::vector<std::unique_ptr<Tween>> running;
@@ -128,10 +139,12 @@
     }
     static Vector3 PointOnPath(const std::vector<Vector3>& p, float s) {
         if (p.empty()) return {};
+        // Taking the segments off one by one can leave the walk a little short of the last point.
+        if (s >= 1) return p.back();
         float total = PathLength(p), want = s * total;
         for (size_t i = 1; i < p.size(); ++i) {
             float seg = Vector3::Distance(p[i - 1], p[i]);
-            if (want <= seg || i + 1 == p.size()) return seg > 0 ? Vector3::Lerp(p[i - 1], p[i], std::min(1.0f, want / seg)) : p[i];
+            if (want <= seg || i + 1 == p.size()) return seg > 0 ? Between(p[i - 1], p[i], std::min(1.0f, want / seg)) : p[i];
             want -= seg;
         }
         return p.back();
@@ -154,13 +167,13 @@
         constexpr float pi = std::numbers::pi_v<float>;
         const float e = Eased(t.ease_, raw);
         switch (t.kind_) {
-            case Tween::Kind::Move: o->SetPosition(Vector3::Lerp(t.from_, t.to_, e)); break;
+            case Tween::Kind::Move: o->SetPosition(Between(t.from_, t.to_, e)); break;
             case Tween::Kind::MoveLocal:
-            case Tween::Kind::MoveBy: o->localPosition = Vector3::Lerp(t.from_, t.to_, e); break;
+            case Tween::Kind::MoveBy: o->localPosition = Between(t.from_, t.to_, e); break;
             case Tween::Kind::MovePath: o->SetPosition(PointOnPath(t.path_, e)); break;
             case Tween::Kind::MovePathLocal: o->localPosition = PointOnPath(t.path_, e); break;
-            case Tween::Kind::Scale: o->localScale = Vector3::Lerp(t.from_, t.to_, e); break;
-            case Tween::Kind::Rotate: o->localRotation = Lerp(t.from_.x, t.to_.x, e); break;
+            case Tween::Kind::Scale: o->localScale = Between(t.from_, t.to_, e); break;
+            case Tween::Kind::Rotate: o->localRotation = Between(t.from_.x, t.to_.x, e); break;
             case Tween::Kind::ShakeRotation: {
                 float fade = 1 - raw;
                 o->localRotation = t.from_.x + t.to_.x * fade * std::sin(raw * pi * 2 * 6);
@@ -175,6 +188,14 @@
         }
     }
 
+    // Ended, stopped, or left without its object: nothing more of the tween is shown or called.
+    static bool Over(const Tween& t) { return t.finished_ || (t.hasTarget_ && !t.target_.get()); }
+
+    // Whether another play follows the ones the tween has behind it.
+    static bool PlaysAgain(const Tween& t) {
+        return t.loop_ != LoopType::None && (t.loops_ < 0 || t.played_ < t.loops_);
+    }
+
     static float Progress(const Tween& t, float elapsed) {
         return t.duration_ > 0 ? std::min(1.0f, elapsed / t.duration_) : 1.0f;
     }
@@ -187,7 +208,7 @@
         // A number tween moves nothing: its curve is worked out for the callback alone.
         if (o && t.kind_ != Tween::Kind::Value) Apply(t, o, shown);
         if (t.kind_ == Tween::Kind::Value && t.onUpdate_)
-            t.onUpdate_(Lerp(t.fromValue_, t.toValue_, Eased(t.ease_, shown)));
+            t.onUpdate_(Between(t.fromValue_, t.toValue_, Eased(t.ease_, shown)));
         else if (t.onUpdate_)
             t.onUpdate_(shown);
         return raw;
@@ -198,8 +219,8 @@
     // is kept and counted down (CountDown) while the clock moves on by those frames.
     static size_t QuietFrames(Tween& t, float dt, size_t most) {
         const bool counted = t.quietDt_ == dt && !(t.quietCapped_ && t.quietLeft_ < most);
-        if (t.finished_ || (counted && t.quietLeft_ >= most)) return most;
-        if (t.hasTarget_ && !t.target_.get()) return most;  // dropped, unseen
+        if (Over(t)) return most;  // dropped, unseen
+        if (counted && t.quietLeft_ >= most) return most;
         if (!counted) {
             float elapsed = t.elapsed_;
             size_t frames = 0;
@@ -221,43 +242,72 @@
         else t.quietDt_ = 0;
     }
 
+    // The delay has passed: reads the starting value and runs the start callback. False when the
+    // tween is over after that call.
+    static bool Start(Tween& t, Entity* o) {
+        t.started_ = true;
+        t.elapsed_ -= t.delay_;
+        t.quietDt_ = 0;
+        if (o) Capture(t, o);
+        // Called in place: the tween is not dropped or moved during its own callback.
+        if (t.onStart_) t.onStart_();
+        return !Over(t);
+    }
+
+    // A play has ended and another follows: takes the ended one off the clock, and with it every
+    // further play that the frame covered in full. Those are counted but not shown. If they were
+    // the last ones, the clock is left at the end of the last play, which Step then shows and ends
+    // like any other.
+    static void NextPlay(Tween& t) {
+        t.elapsed_ -= t.duration_;
+        t.quietDt_ = 0;
+        if (t.duration_ <= 0 || t.elapsed_ < t.duration_) return;
+        const float rest = std::fmod(t.elapsed_, t.duration_);
+        // Counted without the rest: elapsed / duration alone could round up to a play that the
+        // rest says is still running.
+        const float whole = std::round((t.elapsed_ - rest) / t.duration_);
+        if (t.loops_ >= 0 && whole >= static_cast<float>(t.loops_ - t.played_)) {
+            t.played_ = t.loops_ - 1;
+            t.elapsed_ = t.duration_;
+            return;
+        }
+        // Of an endless loop only odd or even matters (which way a ping-pong runs), and the count
+        // of very short plays might not fit an int.
+        t.played_ += static_cast<int>(t.loops_ < 0 ? std::fmod(whole, 2.0f) : whole);
+        t.elapsed_ = rest;
+    }
+
+    // The last play has ended: the tween is finished before its completion callback runs.
+    static void Finish(Tween& t) {
+        t.finished_ = true;
+        if (!t.onComplete_) return;
+        // Moved out first: the callback may stop the tweens of this object, this one among them.
+        auto f = std::move(t.onComplete_);
+        f();
+    }
+
     // Advances one tween; true when it is over and can be dropped.
     static bool Step(Tween& t, float dt) {
+        if (Over(t)) return true;
         Entity* o = t.target_.get();
-        if (t.hasTarget_ && !o) return true;
-        if (t.finished_) return true;
         t.elapsed_ += dt;
         CountDown(t, dt, 1);
         if (!t.started_) {
             if (t.elapsed_ < t.delay_) return false;
-            t.started_ = true;
-            t.elapsed_ -= t.delay_;
-            t.quietDt_ = 0;
-            if (o) Capture(t, o);
-            if (t.onStart_) {
-                // Called in place: the tween is not dropped or moved during its own callback.
-                t.onStart_();
-                if (t.finished_ || (t.hasTarget_ && !t.target_.get())) return true;
-            }
+            if (!Start(t, o)) return true;
         }
         for (;;) {
             const float raw = Show(t, o);
+            // Its own update callback may have stopped it: the next play is not shown then.
+            if (Over(t)) return true;
             if (raw < 1.0f) return false;
             ++t.played_;
-            if (t.loop_ != LoopType::None && (t.loops_ < 0 || t.played_ < t.loops_)) {
-                t.elapsed_ -= t.duration_;
-                t.quietDt_ = 0;
-                if (t.duration_ <= 0) return false;  // a zero-length loop would spin; wait a frame
-                if (t.elapsed_ < t.duration_) continue;
-                t.elapsed_ = std::fmod(t.elapsed_, t.duration_);
-                continue;
+            if (!PlaysAgain(t)) {
+                Finish(t);
+                return true;
             }
-            t.finished_ = true;
-            if (t.onComplete_) {
-                auto f = std::move(t.onComplete_);
-                f();
-            }
-            return true;
+            NextPlay(t);
+            if (t.duration_ <= 0) return false;  // a zero-length loop would spin; wait a frame
         }
     }
 };
@@ -402,7 +452,7 @@
     auto& r = TweenRunner::Get();
     for (auto& t : r.running) {
         Entity* o = t->target_.get();
-        if (t->finished_ || !t->started_ || (t->hasTarget_ && !o)) continue;
+        if (!t->started_ || TweenRunner::Over(*t)) continue;
         TweenRunner::Show(*t, o);
     }
 }
